The point writer tests for channel switches, return numbers around fifteen, GPS sequences and the version 3 versus version 4 comparison check bytes and context words, but they do not decode the chunks they produce. The shared decoding check also ignores the context word that a reader leaves after each record, so a mismatch between writer and reader there goes unnoticed. These four tests should also decode their chunks back to the expected records and confirm that the reader's context words match the writer's. The colour and wave packet decoding checks should keep working as they do now.

The channel-switch, return-number and GPS tests each end by comparing one layer with the bytes of a hand-driven script. That is a strong check of the coding decisions, but it covers a single layer. It also relies on the script and the writer sharing no misunderstanding. The version comparison test ends with equal chunk bytes and two lists of context words, again without reading anything back. None of these four tests shows that the chunk gives back the records that went in.

The second gap is in `expectDecodes`. It passes `word` by reference to `startChunk` and `readItem`, but it only uses it as an input. Before each record after the first it overwrites `word` from `words`, or with 0, so whatever the reader stored there is lost. For points this matters, because the context word is an output of the point coding and the items after the point take their context from it. The writer's side is already recorded in `Chunk::words`, so a value to compare with is at hand.

The version test shows the effect best. Every record receives 0xFFFFFFF1 as its incoming word. After the second record, version 3 leaves 0xFFFFFFF1 in place, while version 4 stores 2. If I decoded the version 3 chunk with a version 4 point reader today, `expectDecodes` would accept it: the records come out the same and the differing word is dropped. With the words collected, the reader's list holds 2 at index 1 where the writer's list holds 0xFFFFFFF1, and the comparison fails. With the matching reader both lists agree for either version.

The simplest way would be to compare `word` with `c.words[k]` inside `expectDecodes` for every reader. I prefer not to, because that function also serves the colour and wave packet readers, and the base class allows `readItem` to update the context. Those readers probably leave the word alone, but that would still have to be checked, and the need here concerns points. An optional `words_after` pointer that defaults to null lets the existing calls compile and check exactly what they do now.

On top of that I want a small point-specific helper, `expectPointsDecode`. It turns each `P14` into its stored form through `record`, runs `expectDecodes` with the collector, and compares the collected words with `c.words`. Without it, each of the four tests would repeat the same record loop and the same comparison. The caller passes the reader in, so the test chooses the version and can still query the reader afterwards.

Two details decide whether the word lists line up. The first record is never decoded by `readItem`, yet the writer's list has an entry for it, so the collector has to store the word right after `startChunk` as well. The reader must also receive the same incoming words as the writer. The version test therefore has to hand `garbage` to the decoding too, since version 3 keeps the incoming word when the channel does not switch. The other three tests pass no words, which means 0 on both sides.

The version of the reader has to follow the writer. The return-number test uses the version 4 writer, so it needs `Point14Reader` built with true, while the channel and GPS tests need false. The version test needs one reader of each kind, because a reader decodes one chunk only and keeps its contexts afterwards.

For GPS times the point reader offers `gpsSequence`, which returns the sequence a context currently uses. New sequences take the four slots in turn, starting from slot 0, so after five openings the newest one sits in slot 1. I want the GPS test to pin that value for context 0 once decoding is done, because it ties the decoded times to the slot the script names. If a record fails to decode, `expectDecodes` returns early and the word list is short, so a second failure follows the first. That is acceptable, since the first message names the record.

@@ -127,12 +127,15 @@
 }
 
 // Decodes a chunk of `reader` from `c` and checks it against `expected` (item
-// bytes as the file stores them) and that no layer is read past its end.
+// bytes as the file stores them) and that no layer is read past its end. With
+// `words_after`, appends the context word the reader leaves after each record.
 void expectDecodes(readers_layered::LayeredReader& reader, const Chunk& c,
-                   const std::vector<Bytes>& expected, const std::vector<uint32_t>& words = {}) {
+                   const std::vector<Bytes>& expected, const std::vector<uint32_t>& words = {},
+                   std::vector<uint32_t>* words_after = nullptr) {
   ASSERT_EQ(c.layers.size(), reader.numLayers());
   uint32_t word = words.empty() ? 0 : words[0];
   reader.startChunk(expected[0].data(), word);
+  if (words_after) words_after->push_back(word);
   for (uint32_t i = 0; i < reader.numLayers(); ++i)
     reader.attachLayer(i, c.layers[i].data(), c.sizes[i]);
   for (size_t k = 1; k < expected.size(); ++k) {
@@ -140,9 +143,22 @@
     Bytes got(expected[k].size());
     reader.readItem(got.data(), word);
     ASSERT_EQ(got, expected[k]) << "record " << k;
+    if (words_after) words_after->push_back(word);
   }
   for (uint32_t i = 0; i < reader.numLayers(); ++i)
     EXPECT_LE(reader.consumed(i), c.sizes[i]) << "layer " << i;
+}
+
+// Decodes the point chunk `c` and checks it against the records of `points`, and
+// that the reader leaves the same context words as the writer did. `words` are
+// the ones runChunk was given; `reader` must be of the writer's version.
+void expectPointsDecode(readers_layered::Point14Reader& reader, const Chunk& c,
+                        const std::vector<P14>& points, const std::vector<uint32_t>& words = {}) {
+  std::vector<Bytes> records;
+  for (const P14& p : points) records.push_back(record(p.bytes()));
+  std::vector<uint32_t> words_after;
+  expectDecodes(reader, c, records, words, &words_after);
+  EXPECT_EQ(words_after, c.words);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +272,8 @@
   LASwriteItemCompressed_POINT14_v3 w(&main);
   const Chunk c = runChunk(w, main, 9, toBytes(points));
   EXPECT_EQ(c.layers[0], s.bytes());
+  readers_layered::Point14Reader reader(false);
+  expectPointsDecode(reader, c, points);
 }
 
 TEST(LayeredPoint14Writer, ReturnNumberCasesAroundFifteenAndTheSameTimeModel) {
@@ -307,6 +325,8 @@
   LASwriteItemCompressed_POINT14_v4 w(&main);
   const Chunk c = runChunk(w, main, 9, toBytes(points));
   EXPECT_EQ(c.layers[0], s.bytes());
+  readers_layered::Point14Reader reader(true);
+  expectPointsDecode(reader, c, points);
 }
 
 TEST(LayeredPoint14Writer, GpsTimesOfFiveDistantRangesOpenAndReuseTheFourSequences) {
@@ -347,6 +367,9 @@
   LASwriteItemCompressed_POINT14_v3 w(&main);
   const Chunk c = runChunk(w, main, 9, toBytes(points));
   EXPECT_EQ(c.layers[8], s.bytes());
+  readers_layered::Point14Reader reader(false);
+  expectPointsDecode(reader, c, points);
+  EXPECT_EQ(reader.gpsSequence(0), 1u);  // the fifth opening took slot 1 again
 }
 
 TEST(LayeredPoint14Writer, TimesThatDifferOnlyInTheirBitsAreCoded) {
@@ -437,6 +460,10 @@
   EXPECT_EQ(c3.words, (std::vector<uint32_t>{2, 0xFFFFFFF1u, 1, 0xFFFFFFF1u, 0xFFFFFFF1u, 2, 0,
                                              0xFFFFFFF1u}));
   EXPECT_EQ(c4.words, (std::vector<uint32_t>{2, 2, 1, 1, 1, 2, 0, 0}));
+  // Each version's reader gives back the points and the same context words.
+  readers_layered::Point14Reader reader3(false), reader4(true);
+  expectPointsDecode(reader3, c3, points, garbage);
+  expectPointsDecode(reader4, c4, points, garbage);
 }
 
 // ---------------------------------------------------------------------------
